A number range in a name of a skin manifest or key list can only count by one. Names that carry spaced numbers, such as angles 0, 45, 90 up to 315, must be spelled out as a word range, whose word cannot be used in value arithmetic. Accept {FIRST..LAST..STEP}, never going past LAST, limited to 4097 generated names, and refuse a step that is not a whole number of at least 1.

In ExpandSkinLine a range holding ".." becomes a FIRST and a LAST, and the loop then makes one line for each number between them, because count is last - first + 1 and number is first + k. There is no way to skip numbers. Value arithmetic does not help when the number belongs in the name, since the name gets the number exactly as the loop counts it. The other form, {0|45|90|...}, gives the right names, but it produces words, and Substitute allows arithmetic on the number, not on a word that looks like one.

I add an optional third part, set off by another "..", because the range already uses that separator and the extension reads naturally. It also cannot change a range that works today: everything after the first ".." currently goes to ParseLong as LAST, and text such as "315..45" is probably refused there as no whole number. The same function serves manifests and, as the header says, key lists expand ranges the same way, so one place in the code covers both. A separate option on the line would need a new field in DefaultSkinLine, which lives in a header, so I keep the step inside the braces.

Take "dir{0..315..45}". Under the present lines it fails with "a number range is {FIRST..LAST}, at most 4097 numbers". With a step, the count is 315 / 45 + 1 = 8, and the names run dir0, dir45, dir90 and on to dir315. A plain "{0..71}" keeps step 1, so it still makes 72 lines with the same numbers.

The distance need not be a multiple of the step. I let integer division decide, so {0..10..3} gives 0, 3, 6 and 9 and stops there, because LAST is a bound rather than a promised member. The limit should guard the number of lines made, not the distance, so I divide by the step before comparing with 4096: {0..40960..10} is allowed with exactly 4097 lines, while {0..40970..10} is refused. The step has to be checked before that division, since a step of zero would divide by zero and a negative one would break the count. That failure gets a reason of its own, so {0..10..x} is still refused but with a message about the step. The existing message stays for a bad FIRST or LAST, a reversed range or too many numbers.

In values, {n} should be the stepped number, while {i} remains the index from 0, so the two differ by more than an offset once the step is larger than 1. A test should pin down the names and both placeholders for one stepped range, a negative start such as {-90..90..45} with its five numbers, the case where LAST is not reached, both sides of the 4097 limit, and refusal of steps 0, -1 and an empty step. A range without a step should be checked beside them.

@@ -140,14 +140,24 @@
     const String head = line.name.substr(0, open), tail = line.name.substr(close + 1);
     std::vector<String> words;
     bool numeric = false;
-    long first = 0, last = -1;
+    long first = 0, last = -1, step = 1;
     const size_t dots = inner.find(u"..");
     if (dots != String::npos) {
-        // Order is tested before the difference, and both ends are included: {0..71} makes 72
-        // lines and {0..4096} the allowed 4097. Leading zeros do not survive, so {00..02} gives 0,
-        // 1 and 2.
+        // A second ".." sets off a step: {0..315..45} gives 0, 45, 90 and so on up to 315. The
+        // step is checked first, because the count below divides by it.
+        const size_t lastStart = dots + 2;
+        const size_t stepDots = inner.find(u"..", lastStart);
+        const size_t lastEnd = stepDots == String::npos ? inner.size() : stepDots;
+        if (stepDots != String::npos &&
+            (!ParseLong(platform::Utf16ToUtf8(inner.substr(stepDots + 2)), step) || step < 1))
+            return Fail(error, "the step of a range {FIRST..LAST..STEP} is a whole number, at least 1");
+        // Order is tested before the difference, and without a step both ends are included:
+        // {0..71} makes 72 lines and {0..4096} the allowed 4097. The limit is on the lines made,
+        // so {0..40960..10} is allowed too. Leading zeros do not survive, so {00..02} gives 0, 1
+        // and 2.
         if (!ParseLong(platform::Utf16ToUtf8(inner.substr(0, dots)), first) ||
-            !ParseLong(platform::Utf16ToUtf8(inner.substr(dots + 2)), last) || last < first || last - first > 4096)
+            !ParseLong(platform::Utf16ToUtf8(inner.substr(lastStart, lastEnd - lastStart)), last) || last < first ||
+            (last - first) / step > 4096)
             return Fail(error, "a number range is {FIRST..LAST}, at most 4097 numbers");
         numeric = true;
     } else {
@@ -161,9 +171,11 @@
         }
         if (words.size() < 2) return Fail(error, "a word range is {a|b|...}");
     }
-    const long count = numeric ? last - first + 1 : static_cast<long>(words.size());
+    // A step that does not meet LAST stops before it: {0..10..3} gives 0, 3, 6 and 9.
+    const long count = numeric ? (last - first) / step + 1 : static_cast<long>(words.size());
     for (long k = 0; k < count; ++k) {
-        const long number = numeric ? first + k : 0;
+        // k stays the index from 0, whatever the step.
+        const long number = numeric ? first + k * step : 0;
         const String word = numeric ? platform::FromAscii(std::to_string(number)) : words[static_cast<size_t>(k)];
         // The copy carries the area flag and line number over to each expanded line; only name and
         // value change.
